The tests of the output shaper only cover a shaper that accepts everything it is handed, because the collecting shaper they use always reports success. A real shaper can return an error, and a command has to learn of it. Please let the tests make the shaper refuse an event, and check that the error comes back with its own text when a single result or a written file is refused, with nothing on stdout. Also check that a list handed on in pieces stops at the element that was refused.

`Collecting` is the stand-in for a shaper in these tests. Its four overrides `value`, `element`, `endList` and `file` all go through `record`, which appends a line to `events` and returns an empty `Result<void>`, that is, success. The comment on `record` says so openly: the code that hands over the items always carries on to the end. No test that uses this class can therefore see what happens when a shaper says no.

That matters because the `Shaper` interface returns `Result<void>` from each of these functions. In `Output`, `print` returns whatever `value` returned, `fileWritten` returns whatever `file` returned, and `Pieces::add` returns early when `element` fails. These are three separate spots where an error could be dropped or reworded by accident, for example by adding the "Error generating response: " prefix that `print` uses for values that cannot be encoded. With a shaper that always succeeds, such a slip would go unnoticed.

I want the refusal to be a setting of `Collecting` and not a second shaper class. A separate class would need the same four overrides and the same list of events, only to differ in one return value. Since all four overrides already end in `record`, one optional member read there covers them at once. I call it `refuseAt` and let it hold an index into `events`. Matching on the text of an event would also work, but it would tie the setting to the encoded form of a record, while the position is what a test about stopping early cares about. Left unset, the member never equals an index, so a test that does not touch it gets success for every event, as it does now.

The order inside `record` needs some care. The comparison has to be made before the line is appended, because at that moment `events.size()` is the index the new event will get. The event is still recorded when it is refused. This lets a test tell an element that was handed over and refused from one that was never handed over at all, and that difference is the point of the list case. The comment on `record` becomes false with this, so it has to be rewritten.

For a single result, take a default `records::unit` printed while `refuseAt` is 0. Today the shaper records the "value" line and `print` returns success. With the setting, the line is still recorded, but `print` returns the error "refused by the shaper". Because that event took index 0, the report of "./report_7.pdf" that follows is index 1, so the test moves `refuseAt` to 1 before calling `fileWritten`. Both messages are compared as whole strings, which also rules out an added prefix.

For the list, take three units with the IDs 1, 2 and 3, passed to `add` in one go with `refuseAt` at 1. Under the present `record` all three are collected and `add` succeeds. With the refusal, `events` ends with two lines, the second being the unit with ID 2, and `add` returns the shaper's error. The unit with ID 3 must not appear. I build the expected line with `json::encodeCompact`, as the existing check on `events[0]` does, so the test does not spell out the fields of the record.

Both tests run inside `testing::capture` and expect an empty `out`, since a refused result must not fall back to the default printing. The shaper is a local whose address the output object keeps, so `setShaper(nullptr)` has to run before the first fatal assertion. Otherwise a failing `ASSERT_FALSE` would return from the test and leave a dangling pointer for the tests after it. The results are declared outside the lambda for the same reason as in the existing test, so they can be checked once stdout is back.

I test the pieces directly instead of going through `printAllPages`. How that function ends a command on such an error, and with which wording, probably depends on its own prefix handling, and that would still have to be checked before a test pins it down. The new member uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,15 +230,20 @@
 public:
     // One line per call, its kind first, so a test can check order and content together.
     std::vector<std::string> events;
+    // Index in `events` of the one event to answer with an error; unset, all are accepted.
+    std::optional<std::size_t> refuseAt;
     Result<void> value(std::string_view compact) override { return record("value " + std::string(compact)); }
     Result<void> element(std::string_view compact) override { return record("element " + std::string(compact)); }
     Result<void> endList() override { return record("end"); }
     Result<void> file(std::string_view path) override { return record("file " + std::string(path)); }
 
 private:
-    // Returns success each time, so the code that hands over the items carries on to the end.
+    // Notes the event, a refused one too, so a test can tell it from one that was never handed on.
     Result<void> record(std::string event) {
+        // Compared before the event is added, while the size is still the index it will get.
+        const bool refused = refuseAt == events.size();
         events.push_back(std::move(event));
+        if (refused) return fail("refused by the shaper");
         return {};
     }
 };
@@ -307,6 +313,49 @@
     // list of fields of the record.
     EXPECT_EQ(shaper.events[0], "value " + json::encodeCompact(unit, json::EscapeHTML::no));
     EXPECT_EQ(shaper.events[1], "file ./report_7.pdf");
+}
+
+// A shaper's error must come back in its own words, and nothing may be printed in its place.
+TEST(OutputShaper, ReturnsTheErrorOfARefusedResultOrFileUnchanged) {
+    Collecting shaper;
+    json::output().setShaper(&shaper);
+    Result<void> printed, noted;
+    auto out = testing::capture([&] {
+        shaper.refuseAt = 0;
+        printed = json::output().print(records::unit{});
+        // The refused result took index 0, so the file is event 1.
+        shaper.refuseAt = 1;
+        noted = json::output().fileWritten("./report_7.pdf");
+    });
+    json::output().setShaper(nullptr);
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error().message, "refused by the shaper");
+    ASSERT_FALSE(noted.has_value());
+    EXPECT_EQ(noted.error().message, "refused by the shaper");
+    EXPECT_EQ(out.out, "");
+}
+
+// The elements after a refused one must not reach the shaper.
+TEST(OutputShaper, StopsAListAtTheElementThatIsRefused) {
+    const auto numbered = [](int id) {
+        records::unit unit;
+        unit.ID = id;
+        return unit;
+    };
+    Collecting shaper;
+    shaper.refuseAt = 1;
+    json::output().setShaper(&shaper);
+    Result<void> added;
+    auto out = testing::capture([&] {
+        auto pieces = json::output().pieces<records::unit>();
+        added = pieces.add({numbered(1), numbered(2), numbered(3)});
+    });
+    json::output().setShaper(nullptr);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().message, "refused by the shaper");
+    EXPECT_EQ(out.out, "");
+    ASSERT_EQ(shaper.events.size(), 2u);
+    EXPECT_EQ(shaper.events[1], "element " + json::encodeCompact(numbered(2), json::EscapeHTML::no));
 }
 
 // Closes the session's connections when it goes out of scope: declared after a stub server, so
